The result table's tests mostly check row texts with their tabs expanded. The panes, search and Go To Line also rely on text as read, line endings, blankness under the white-space options, column widths, shortened text for long lines, and line numbers in tables longer than 64 rows. A fault in these could pass unnoticed. Please cover them, for tables built row by row or from files as suits each. Also check that a copied table and its original can each gain rows independently, and that a found match sits at the right place in the shown text.

The loop over `AddRow` cases compares `m_sourceText[1]` and `m_targetText[1]` with `storedSource` and `storedTarget`, which are the texts after tab expansion. That is only one view of a row. `CTextColumn` also offers `GetRaw`, `GetLineEnd`, `IsBlank`, `GetShownColumns` and `GetShown`, and search results count bytes of the text as read. If `AddRow` started storing expanded text, the two comparisons in this loop would still pass, while offsets into the raw text would be wrong.

The case with source `"a\tb\t"` shows this. Today the loop expects the shown text `"a    b    "` and says nothing about the six spaces-free original bytes, or rather the four bytes `a`, tab, `b`, tab. With the new checks `GetRaw(1)` must return exactly those four bytes, `GetLineEnd(1)` must be `LineEnd::lf`, and `IsBlank(1)` must be false. The case whose source is a single space is useful too: that text is not blank here, because a table filled by `AddRow` has no white-space option.

I derive these expectations from `c.sourceText` and `c.targetText` instead of giving the case struct new fields. The raw text is by definition what was passed in, and blankness without options is simply `empty()`. New columns in the table would repeat the inputs and make each row harder to read.

Line endings need real files, since rows given to `AddRow` always report LF. I compare a source holding `"a\r\n\tb\nc\td"` with a target holding `"a\n\tb\r\n"`. The first two lines are equal once the CR before an LF is dropped, so they pair up, and the third source line has nothing opposite. The source endings must then read `crLf`, `lf`, `none`, and the target endings `lf`, `crLf`, `lf`. The last `lf` is the documented answer for a side without a line.

Blankness under an option also needs files, because `AddRow` takes no options. The source is `"a\n \t\n\n"` and the target `"a\n"`, so both trailing source lines stand alone. With `whitespaceExact`, the line of a space and a tab is text, which gives `IsBlank(1)` false and one difference. With `whitespaceChanges` or `whitespaceAll` it is blank, and `m_nDifferences` must be 0. The empty third line is blank in all three cases, which shows that the option only changes the answer for the middle line.

Line numbers of a table built from files are worked out from one bit per row plus a running count for every 64 rows, while numbers given to `AddRow` are kept as they are. The existing copy test compares files of two lines each, so it never leaves the first group of 64. An error in the running count would show only from row 64 on. The new test therefore uses a source of 196 lines and a target of 190, which guarantees at least 196 rows.

I do not want that test to depend on how the aligner pairs lines around the gaps. The pairing rules are not the subject here, and an expected list of 200 rows would break with any legitimate change to them. Instead I derive the expected numbers from `m_kind`: a row has a source line unless it is `kindTargetOnly`, and a target line unless it is `kindSourceOnly`. Counting up along the rows gives the full expected column for each side, and the totals must end at 196 and 190.

The difference in length also ensures that the test meets absent lines. With 196 source lines against 190 target lines, at least six rows have no target line, whatever the pairing. In the same loop I ask `RowOfLine` for each number just counted and expect the current row back. This checks the reverse lookup behind Go To Line on a larger table than the five-row one in the search test.

`GetShown` is described as returning the first `maxLength` bytes or a little more, ending on a whole UTF-8 sequence. I pin down that contract and not an exact length, because "a little more" leaves the implementation some freedom. For 1000 euro signs, which take 3000 bytes, the result must have at least `maxLength` bytes, fewer than 3000, a size divisible by three, and must be a prefix of the text. A length of 4 falls inside the second sign, which makes it the interesting input.

The target of that same row is `"a\tb\tc"`, shown as eleven bytes. For each tested length the result must be a prefix of the whole shown text and reach at least the smaller of the requested length and eleven. A length of 100 exceeds it, so the whole text has to come back. The check holds whether the limit is applied before or after tabs are expanded, and that choice is not something the test should fix.

The copy test already shows that a copy of a table built from files survives its original. A table built by `AddRow` is a different case, because its texts live in a buffer that the column fills itself. If a copy shared that buffer, the second row appended to one table would probably shift or replace what the other reads. I append `"given"` to the original and `"other"` to the copy, then read both back, along with the first row and the line numbers 2 and 7.

For widths, the present check only asks `GetWidestText` for the whole table. Where a case gives an exact `widest`, I also take the larger of `GetShownColumns(0)` on the two sides, and the larger of `ShownColumns` on the two input strings. The second row holds only `"x"`, so the first row decides the answer and all three must agree. The case with `widest` 0 is left alone, since there the answer is only bounded by `minColumns`.

The search cases compare the returned `CTextMatch` with fixed offsets, but nothing links those offsets to the text a pane paints. For `"beta("` searched from row 0 on both sides, the present check stops at row 1, source, bytes 1 to 6. The new check takes those bytes of `"\tbeta(x)"`, gets `"beta("`, converts offset 1 with `ShownOffset` to 4, and expects the same five bytes at offset 4 of `"    beta(x)"`. None of the searched texts contains a tab, so the matched bytes look the same raw and shown.

The file uses `std::unique_ptr` and `std::int32_t` without including their headers, and the new code needs `std::max`, `std::vector` and `std::string_view` as well, so I include what is used directly. `engine/CompareOptions.h` joins them because the blankness test names `CCompareOptions`. All existing expectations stay as they are, and the new ones rest on the documented behaviour of the declarations, which still has to be confirmed by running the suite.

@@ -1,10 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
-
+#include <vector>
+
+#include "engine/CompareOptions.h"
 #include "engine/CompareResult.h"
 #include "engine/LineBuffer.h"
 #include "engine/LineComparer.h"
@@ -67,6 +73,12 @@
         EXPECT_EQ(result.m_kind[1], c.kind);
         EXPECT_EQ(result.m_sourceText[1], c.storedSource);
         EXPECT_EQ(result.m_targetText[1], c.storedTarget);
+        EXPECT_EQ(result.m_sourceText.GetRaw(1), c.sourceText);
+        EXPECT_EQ(result.m_targetText.GetRaw(1), c.targetText);
+        EXPECT_EQ(result.m_sourceText.GetLineEnd(1), LineEnd::lf);
+        EXPECT_EQ(result.m_targetText.GetLineEnd(1), LineEnd::lf);
+        EXPECT_EQ(result.m_sourceText.IsBlank(1), c.sourceText.empty());
+        EXPECT_EQ(result.m_targetText.IsBlank(1), c.targetText.empty());
         EXPECT_EQ(result.IsDifference(1), c.difference);
         EXPECT_EQ(result.m_nDifferences, c.difference ? 2 : 1);
         EXPECT_EQ(result.m_sourceText[0], "x");
@@ -90,6 +102,17 @@
     assigned = moved;
     EXPECT_EQ(assigned.m_sourceText[0], "a");
     EXPECT_EQ(assigned.m_nDifferences, 1);
+    // Texts given row by row are each table's own: rows added after the copy stay apart.
+    CCompareResult given;
+    given.AddRow(1, "a\t", 1, "b", kindChanged);
+    CCompareResult other(given);
+    given.AddRow(2, "given", 0, "", kindSourceOnly);
+    other.AddRow(7, "other", 0, "", kindSourceOnly);
+    EXPECT_EQ(given.m_sourceText[1], "given");
+    EXPECT_EQ(given.m_sourceLine[1], 2);
+    EXPECT_EQ(other.m_sourceText[0], "a    ");
+    EXPECT_EQ(other.m_sourceText[1], "other");
+    EXPECT_EQ(other.m_sourceLine[1], 7);
 }
 
 // The widest text as shown, in columns: what the panes' horizontal range must reach. Texts that
@@ -118,6 +141,10 @@
             EXPECT_LE(table.GetWidestText(c.minColumns), c.minColumns);
         } else {
             EXPECT_EQ(table.GetWidestText(c.minColumns), c.widest);
+            EXPECT_EQ(std::max(table.m_sourceText.GetShownColumns(0),
+                               table.m_targetText.GetShownColumns(0)),
+                      c.widest);
+            EXPECT_EQ(std::max(ShownColumns(c.source), ShownColumns(c.target)), c.widest);
         }
     }
     // A table of lines as read, asked again after another comparison.
@@ -129,6 +156,117 @@
     ASSERT_NE(pResult, nullptr);
     EXPECT_EQ(pResult->GetWidestText(400), 500u);
     EXPECT_EQ(pResult->GetWidestText(0), 500u);
+}
+
+// A line of any length can be shown in part: at least what was asked for, on whole characters.
+TEST(CompareResult, ShownBeginningIsAPrefixOfTheShownText) {
+    std::string euros;
+    for (int i = 0; i < 1000; ++i) {
+        euros += "\xE2\x82\xAC";
+    }
+    CCompareResult table;
+    table.AddRow(1, euros, 1, "a\tb\tc", kindChanged);
+    const std::string tabbed = "a    b    c";
+    const std::size_t lengths[] = {1, 2, 3, 4, 100};
+    for (const std::size_t maxLength : lengths) {
+        SCOPED_TRACE(maxLength);
+        const std::string source = table.m_sourceText.GetShown(0, maxLength);
+        EXPECT_GE(source.size(), maxLength);
+        EXPECT_LT(source.size(), euros.size());
+        EXPECT_EQ(source.size() % 3, 0u);
+        EXPECT_EQ(source, euros.substr(0, source.size()));
+        const std::string target = table.m_targetText.GetShown(0, maxLength);
+        EXPECT_GE(target.size(), std::min(maxLength, tabbed.size()));
+        EXPECT_EQ(target, tabbed.substr(0, target.size()));
+    }
+}
+
+TEST(CompareResult, RowsOfFilesKeepRawTextsAndLineEnds) {
+    const CScratchDir files;
+    CLineComparer comparer;
+    comparer.SetFiles(files.Write("s", "a\r\n\tb\nc\td"), files.Write("t", "a\n\tb\r\n"));
+    const std::unique_ptr<CCompareResult> pResult = comparer.Compare();
+    ASSERT_NE(pResult, nullptr);
+    const struct {
+        std::string source;
+        LineEnd sourceEnd;
+        std::string target;
+        LineEnd targetEnd;
+    } rows[] = {
+        {"a", LineEnd::crLf, "a", LineEnd::lf},
+        {"\tb", LineEnd::lf, "\tb", LineEnd::crLf},
+        {"c\td", LineEnd::none, "", LineEnd::lf},  // no target line
+    };
+    ASSERT_EQ(pResult->GetRowCount(), 3);
+    for (std::size_t r = 0; r < 3; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(pResult->m_sourceText.GetRaw(r), rows[r].source);
+        EXPECT_EQ(pResult->m_sourceText.GetLineEnd(r), rows[r].sourceEnd);
+        EXPECT_EQ(pResult->m_targetText.GetRaw(r), rows[r].target);
+        EXPECT_EQ(pResult->m_targetText.GetLineEnd(r), rows[r].targetEnd);
+    }
+}
+
+TEST(CompareResult, BlanknessFollowsTheWhitespaceOption) {
+    const CScratchDir files;
+    CLineComparer comparer;
+    const std::string source = files.Write("s", "a\n \t\n\n");
+    const std::string target = files.Write("t", "a\n");
+    const std::pair<std::uint8_t, bool> cases[] = {
+        {CCompareOptions::whitespaceExact, false},
+        {CCompareOptions::whitespaceChanges, true},
+        {CCompareOptions::whitespaceAll, true},
+    };
+    for (const auto& [whitespace, bBlank] : cases) {
+        SCOPED_TRACE(static_cast<int>(whitespace));
+        CCompareOptions options;
+        options.whitespace = whitespace;
+        comparer.SetOptions(options);
+        comparer.SetFiles(source, target);
+        const std::unique_ptr<CCompareResult> pResult = comparer.Compare();
+        ASSERT_NE(pResult, nullptr);
+        ASSERT_EQ(pResult->GetRowCount(), 3);
+        EXPECT_EQ(pResult->m_sourceText.IsBlank(1), bBlank);
+        EXPECT_TRUE(pResult->m_sourceText.IsBlank(2));
+        EXPECT_EQ(pResult->IsDifference(1), !bBlank);
+        EXPECT_EQ(pResult->m_nDifferences, bBlank ? 0 : 1);
+    }
+}
+
+// Numbers are counted in groups of 64 rows. However the lines are paired, the kinds tell which
+// rows hold a line of each side.
+TEST(CompareResult, LineNumbersCountTheRowsThatHoldALine) {
+    std::string source;
+    std::string target;
+    for (int line = 1; line <= 200; ++line) {
+        const std::string text = "line " + std::to_string(line) + "\n";
+        source += line % 50 == 0 ? "" : text;
+        target += line > 60 && line <= 70 ? "" : text;
+    }
+    const CScratchDir files;
+    CLineComparer comparer;
+    comparer.SetFiles(files.Write("s", source), files.Write("t", target));
+    const std::unique_ptr<CCompareResult> pResult = comparer.Compare();
+    ASSERT_NE(pResult, nullptr);
+    std::int32_t sourceLines = 0;
+    std::int32_t targetLines = 0;
+    std::vector<std::int32_t> sourceNumbers;
+    std::vector<std::int32_t> targetNumbers;
+    for (std::int32_t row = 0; row < pResult->GetRowCount(); ++row) {
+        const std::int32_t kind = pResult->m_kind[static_cast<std::size_t>(row)];
+        sourceNumbers.push_back(kind == kindTargetOnly ? 0 : ++sourceLines);
+        targetNumbers.push_back(kind == kindSourceOnly ? 0 : ++targetLines);
+        if (kind != kindTargetOnly) {
+            EXPECT_EQ(RowOfLine(*pResult, true, sourceLines), row);
+        }
+        if (kind != kindSourceOnly) {
+            EXPECT_EQ(RowOfLine(*pResult, false, targetLines), row);
+        }
+    }
+    EXPECT_EQ(sourceLines, 196);
+    EXPECT_EQ(targetLines, 190);
+    EXPECT_TRUE(pResult->m_sourceLine == sourceNumbers);
+    EXPECT_TRUE(pResult->m_targetLine == targetNumbers);
 }
 
 }  // namespace
@@ -168,6 +306,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + (c.bForward ? " forward" : " backward"));
         EXPECT_EQ(FindInTable(table, {c.text, c.bMatchCase, c.side}, c.from, c.bForward), c.found);
+        if (c.found) {
+            // The found bytes stand at their shown offset in the text as shown.
+            const CTextMatch& found = *c.found;
+            const auto row = static_cast<std::size_t>(found.row);
+            const CTextColumn& column = found.bSource ? table.m_sourceText : table.m_targetText;
+            const std::string_view raw = column.GetRaw(row);
+            const std::string_view match = raw.substr(found.begin, found.end - found.begin);
+            EXPECT_EQ(match.size(), std::string_view(c.text).size());
+            EXPECT_EQ(column[row].substr(ShownOffset(raw, found.begin), match.size()), match);
+        }
     }
     EXPECT_EQ(ShownOffset("\tbeta(x)", 1), 4u);
     EXPECT_EQ(ShownOffset("a\t\tb", 3), 9u);
